The --csv tests rely on a strict CSV reader that is weaker than it claims. A file that ends right after a comma loses its last record without any failure, an unclosed quote aborts the test with a string exception, and a failure does not say which file is at fault. A number cell also passes when other text follows the number. Make malformed text a plain test failure that names the file, record, field and offset. Require number cells to be numbers to their end. Pin the reader and the number check with cases of their own, so that the program's output is judged by something trustworthy.

The tests judge the program's CSV files through ParseCsv, so any looseness in ParseCsv is looseness in every test built on it. Its comment promises that it fails on anything that is not CRLF records with properly quoted fields. I compare that promise with what the loop really does, mostly at the end of the text, where a truncated file would show.

The first hole is a text that ends in a comma. The loop runs while i is below text.size(). After a comma it only advances i, and if that was the last character the loop stops with a partly filled row that is never pushed into rows. Nothing is reported, and the caller simply gets one record fewer.

With the text "a,b\r\nc," the present reader returns a single record holding a and b, and the test sees no failure from the reader itself. A later row count may catch the loss, but its message would talk about sizes and not about a broken file. Under the new condition the loop also continues while row is not empty, so it goes on to read the empty field after the comma. It finds neither a comma nor CRLF there and returns "record 2, field 2, offset 7: no comma or CRLF after the field".

The second hole is an unclosed quote. The inner loop runs to the end of the text, and the ++i after it moves i to one past text.size(). Then text.compare(i, 2, "\r\n") is called with a position beyond the size, which throws std::out_of_range. For "a,b\r\n\"c" the size is 7 and the position is 8. The test does fail, but through an exception about string positions that says nothing about quotes. With a check for i == text.size() before the increment, the same text gives "record 2, field 1, offset 7: an unclosed quote".

The third weakness is the message. A wrong record end is reported with an offset, while a quote in an unquoted field or a bare LF is reported without any position. None of them names the file, although the network test reads a whole folder of files in one loop. Someone looking at a failure would have to work out which class was being read.

I could keep the EXPECT calls in the reader and patch the two holes. The drawback is that a reader which fails the running test directly is awkward to test, because feeding it malformed text would need the interception macros from gtest-spi.h. I prefer that ParseCsv returns a description of the first problem, or an empty string, and fills the rows through a pointer. ExpectedCell already uses an output pointer, so the style fits the file. A plain comparison can then pin each rejection.

Stopping at the first problem is a small change in behaviour, because the present loop reports a quote or a bare LF and carries on. I do not think anything is lost: whatever follows a broken field is guesswork, and the test fails either way. The records read before the problem stay in rows, so the caller can still look at them.

ReadCsv becomes the one place where a problem turns into a test failure. It reads a path, expects an empty description and adds the path to the message. It also expects at least one record. That matters because ReadFile gives an empty string for a file it cannot open, and an empty text is well-formed to the parser. A missing file is therefore named, where today the caller just receives an empty Rows.

Demanding at least one record asks nothing new of the program. The network test already expects every file in the folder to hold one record more than its class has items, which is at least the header. The example import test expects five records in one file and more than one in the other.

The number comparison has a similar gap. It passes the cell to std::stod, which converts the leading number and ignores the rest. A cell of "6000 kW" with a JSON value of 6000 passes today, even though the test says that the unit belongs in the header. An empty cell goes wrong in the other direction: std::stod throws std::invalid_argument, and the remaining cells are never compared.

ParseNumber uses strtod and requires the end pointer to land exactly at the end of the cell, with an empty cell refused separately. WriteWorkbook in the fixture decides in much the same way whether a cell is a number, so the approach is already familiar here. For "6000 kW" the conversion stops at the blank, ParseNumber returns false, and the failure shows the class, the item, the header and the cell. For "6000" it gives 6000, and the equality check runs as before. Blanks in front of a number are still skipped by strtod, just as std::stod skips them, so that is no looser than today.

I consider letting the reader insist on equal record lengths too. The network test already asserts that the row of each item is as wide as the header, with the class and row in its message. Putting the same rule into the reader would mix a check on the table with a check on the syntax, so I leave it where it is. I also keep demanding CRLF after the last record, because the present reader does so.

The cases for the reader should cover both sides. On the accepting side I want empty text, plain records, empty fields, a quoted empty field, doubled quotes with a comma, and a line break inside quotes. On the refusing side I want the two end-of-text holes, a missing or half-written CRLF, a lone CR, a bare LF, a quote in an unquoted field, and text after a closing quote. Comparing the whole message pins the record, field and offset along with the kind of problem.

The field numbers have to be right for those comparisons, so the position must be taken before the field is added to row. That is why the check for a comma or CRLF comes ahead of push_back: at that moment row.size() + 1 is still the number of the field just read. None of the reader and number cases runs the program, so they use plain TEST and need no folder. The tests that do run it keep their expectations on names, columns and counts, and only their way of reading files and numbers becomes stricter.

@@ -1,6 +1,8 @@
-// --csv: one RFC 4180 file per item class, read back here with a strict reader.
+// --csv: one RFC 4180 file per item class, read back here with a strict reader, which has cases
+// of its own.
 #include <zip.h>
 
+#include <cstdlib>
 #include <map>
 
 #include "clifixture.h"
@@ -10,14 +12,19 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// An RFC 4180 reader: CRLF records, quoted fields with doubled quotes. Fails the test on
-// anything else (a bare LF, a quote inside an unquoted field).
-Rows ParseCsv(const std::string& text) {
-    Rows rows;
+// An RFC 4180 reader: CRLF records, quoted fields with doubled quotes. Adds the records to
+// `rows` and returns "", or stops at anything else (a bare LF, a quote inside an unquoted field)
+// and returns where it is and what is wrong. Records and fields count from 1, offsets from 0.
+std::string ParseCsv(const std::string& text, Rows* rows) {
     std::vector<std::string> row;
     std::string field;
     size_t i = 0;
-    while (i < text.size()) {
+    auto wrong = [&](const std::string& what) {
+        return "record " + std::to_string(rows->size() + 1) + ", field " + std::to_string(row.size() + 1) +
+               ", offset " + std::to_string(i) + ": " + what;
+    };
+    // A row still open at the end of the text follows a comma: its last field is read as well.
+    while (i < text.size() || !row.empty()) {
         if (text[i] == '"') {
             for (++i; i < text.size(); ++i) {
                 if (text[i] != '"')
@@ -27,25 +34,36 @@
                 else
                     break;
             }
+            if (i == text.size()) return wrong("an unclosed quote");
             ++i;
         } else {
             while (i < text.size() && text[i] != ',' && text[i] != '\r') {
-                EXPECT_NE(text[i], '"') << "a quote in an unquoted field";
-                EXPECT_NE(text[i], '\n') << "a bare LF";
+                if (text[i] == '"') return wrong("a quote in an unquoted field");
+                if (text[i] == '\n') return wrong("a bare LF");
                 field += text[i++];
             }
         }
+        const bool comma = i < text.size() && text[i] == ',';
+        if (!comma && text.compare(i, 2, "\r\n") != 0) return wrong("no comma or CRLF after the field");
         row.push_back(field);
         field.clear();
-        if (i < text.size() && text[i] == ',') {
+        if (comma) {
             ++i;
         } else {
-            EXPECT_EQ(text.compare(i, 2, "\r\n"), 0) << "a record ends in CRLF at " << i;
             i += 2;
-            rows.push_back(row);
+            rows->push_back(row);
             row.clear();
         }
     }
+    return "";
+}
+
+// The records of a CSV file. Fails the test, naming the file, when the reader stops in it or
+// when it holds no record at all (as a missing file does).
+Rows ReadCsv(const fs::path& path) {
+    Rows rows;
+    EXPECT_EQ(ParseCsv(ReadFile(path), &rows), "") << path.string();
+    EXPECT_FALSE(rows.empty()) << "no records in " << path.string();
     return rows;
 }
 
@@ -54,6 +72,48 @@
         if (rows[0][c] == header) return c;
     ADD_FAILURE() << "no column " << header;
     return 0;
+}
+
+// The reader takes well-formed text as it is meant.
+TEST(CsvReaderTest, ReadsWellFormedText) {
+    struct Case {
+        std::string text;
+        Rows rows;
+    };
+    const std::vector<Case> cases = {
+        {"", {}},
+        {"a,b\r\n1,2\r\n", {{"a", "b"}, {"1", "2"}}},
+        {",\r\n", {{"", ""}}},
+        {"\"\",x\r\n", {{"", "x"}}},
+        {"\"a, \"\"b\"\"\",c\r\n", {{"a, \"b\"", "c"}}},
+        {"\"a\r\nb\",c\r\n", {{"a\r\nb", "c"}}},
+    };
+    for (const Case& c : cases) {
+        Rows rows;
+        EXPECT_EQ(ParseCsv(c.text, &rows), "") << c.text;
+        EXPECT_EQ(rows, c.rows) << c.text;
+    }
+}
+
+// The reader stops at malformed text and says where, also when the text just ends too early.
+TEST(CsvReaderTest, SaysWhereTextIsMalformed) {
+    struct Case {
+        std::string text, problem;
+    };
+    const std::vector<Case> cases = {
+        {"a,b\r\n\"c", "record 2, field 1, offset 7: an unclosed quote"},
+        {"a,b\r\nc,", "record 2, field 2, offset 7: no comma or CRLF after the field"},
+        {"a", "record 1, field 1, offset 1: no comma or CRLF after the field"},
+        {"a,b\r", "record 1, field 2, offset 3: no comma or CRLF after the field"},
+        {"a\rb\r\n", "record 1, field 1, offset 1: no comma or CRLF after the field"},
+        {"\"a\"b\r\n", "record 1, field 1, offset 3: no comma or CRLF after the field"},
+        {"a\"b\"\r\n", "record 1, field 1, offset 1: a quote in an unquoted field"},
+        {"a,b\nc,d\r\n", "record 1, field 2, offset 3: a bare LF"},
+    };
+    for (const Case& c : cases) {
+        Rows rows;
+        EXPECT_EQ(ParseCsv(c.text, &rows), c.problem) << c.text;
+    }
 }
 
 class CsvTest : public CliTest {};
@@ -91,6 +151,23 @@
     ASSERT_EQ(zip_close(zip), 0);
 }
 
+// Reads a cell that has to be a number to its end: no unit or other text may follow.
+bool ParseNumber(const std::string& cell, double* number) {
+    char* end = nullptr;
+    *number = std::strtod(cell.c_str(), &end);
+    return !cell.empty() && end == cell.c_str() + cell.size();
+}
+
+TEST(CsvReaderTest, ANumberFillsItsCell) {
+    double number = 0;
+    EXPECT_TRUE(ParseNumber("6000", &number));
+    EXPECT_EQ(number, 6000);
+    EXPECT_TRUE(ParseNumber("-2.5e-1", &number));
+    EXPECT_EQ(number, -0.25);
+    for (const char* cell : {"", "6000 kW", "1;2", "none"})
+        EXPECT_FALSE(ParseNumber(cell, &number)) << cell;
+}
+
 // What the CSV cell of a JSON value is, as the CSV promises: a number or a text of its own, or
 // a list of plain texts joined with ";"; nothing for anything nested.
 bool ExpectedCell(const json& v, std::string* cell) {
@@ -128,7 +205,7 @@
 
     std::map<std::string, Rows> files;
     for (const auto& entry : fs::directory_iterator(dir / "csv"))
-        files[entry.path().stem().string()] = ParseCsv(ReadFile(entry.path()));
+        files[entry.path().stem().string()] = ReadCsv(entry.path());
     std::map<std::string, size_t> itemsOfClass;
     size_t cells = 0;
     bool quotedExchanger = false, quotedStream = false;
@@ -149,12 +226,15 @@
             std::string header = variable;
             if (value.contains("units") && !value.contains("subvalues"))
                 header += " (" + value["units"].get<std::string>() + ")";
-            size_t column = Column(rows, header);
-            if (value.contains("value") && value["value"].is_number())
-                EXPECT_EQ(std::stod(rows[row][column]), value["value"].get<double>())
-                    << name << " " << header;
-            else
-                EXPECT_EQ(rows[row][column], expected) << name << " " << header;
+            const std::string& cell = rows[row][Column(rows, header)];
+            const std::string where = cls + " " + name + " " + header;
+            if (value.contains("value") && value["value"].is_number()) {
+                double number = 0;
+                EXPECT_TRUE(ParseNumber(cell, &number)) << where << " is no number: " << cell;
+                EXPECT_EQ(number, value["value"].get<double>()) << where;
+            } else {
+                EXPECT_EQ(cell, expected) << where;
+            }
             ++cells;
         }
     }
@@ -175,9 +255,9 @@
 TEST_F(CsvTest, TheExampleImportWritesBothCases) {
     Result r = Corvelimport("--csv " + Quote((dir / "csv").string()) + " -q");
     ASSERT_EQ(r.status, 0) << r.err;
-    Rows hx = ParseCsv(ReadFile(dir / "csv" / "workbook" / "htHeatExchanger.csv"));
+    Rows hx = ReadCsv(dir / "csv" / "workbook" / "htHeatExchanger.csv");
     EXPECT_EQ(hx.size(), 5u);  // the header and the example's four exchangers
-    Rows streams = ParseCsv(ReadFile(dir / "csv" / "case" / "ppMaterialStream.csv"));
+    Rows streams = ReadCsv(dir / "csv" / "case" / "ppMaterialStream.csv");
     ASSERT_GT(streams.size(), 1u);
     EXPECT_EQ(streams[1][Column(streams, "Temperature (C)")].empty(), false);
 }
